The test of refused circuit values repeats itself. The option name is written out again for each refused value, so it is hard to see which values belong to which option. The steps that unwrap a refusal's message appear twice, and the second time a comment has to explain why they are safe. The first value wrongly accepted also ends the test and hides the rest. Please make the refused values readable per option, with the unwrapping stated once, and have a failure name its option and value without stopping the others. The same values and the exact message for "1kk" must stay checked.

BadValuesRefused goes through a flat table, `refuses`, of two-string rows. Each refused value carries its option beside it, so the table spells an option name 18 times for only five different options. The pairs are packed four to a line, and a line often mixes two options: `--inductance` with "1m" sits at the end of the line that begins with `--resistance` and "1kk". To see what `--capacitance` refuses, a reader has to pick its entries out of a line shared with `--inductance`.

The second repetition is in how the message is reached. The loop calls `AnalyserArguments`, asserts that the variant holds an `ErreurArguments`, then calls `std::get` twice on it, once for the prefix check and once for the failure text. After the loop, the exact-message check calls `AnalyserArguments` again and wraps it in another `std::get`. That call has no guard of its own, so a comment explains that the loop has already asserted the refusal. The safety of one statement therefore depends on a row in the table above it: if "1kk" left the table, the comment would be wrong and an accepted value would throw.

I want one small helper that answers the question both checks ask: what message are these words refused with, if any? `MessageDeRefus` takes a `Mots`, uses `std::get_if` and returns a `std::optional<std::string>`, which is empty when the words give a plan. An optional suits this better than a plain string, because acceptance stays distinct from a refusal whose message happens to be blank. The helper needs the `<optional>` header. `starts_with` is already used here, so the language level is no obstacle.

The table becomes five rows, each an option followed by the list of values it refuses, held in a local unnamed struct. I considered keeping the pairs and only sorting the layout, but the names would still be repeated and the grouping would rest on formatting alone. Five separate tests, one per option, would repeat the loop and the prefix check instead, which trades one duplication for another. A nested loop over options and then values keeps a single check.

The failure behaviour changes in one respect, and I think it is an improvement. Suppose the parser started to accept 11 for `--inductance`, which is above the 10 henry limit of that component. Today the `ASSERT_TRUE` prints "--inductance 11" and leaves the test, so the nine pairs after it and the "1kk" message are not checked in that run. With the optional, nothing unsafe follows an acceptance, so a single `EXPECT_TRUE` can cover both the refusal and its prefix. It reports `--inductance "11": accepted`, and the loop goes on to the remaining nine.

For a value that is refused as it should be, the outcome is the same. With `--resistance` and "9.9", the present code finds an `ErreurArguments` and checks that its message starts with `--resistance: "`. The new code gets that same message through the optional and compares it with the same prefix. The opening quote still matters, since it shows that the value itself was refused rather than the option or a missing value, so that comment stays beside the check. If the prefix were wrong, the output would now give the option and value as well as the message, whereas today it prints the message alone.

The empty strings need some care. Both `--resistance` and `--components` must refuse an empty value, and these stay as ordinary entries in their lists. I put quotes around the value in the failure text so that an empty one is still recognisable. The condition `message && message->starts_with(...)` tests presence first, so an accepted value never dereferences an empty optional.

The exact text for "1kk" is still compared in full. Comparing the optional directly with the expected string means that an acceptance fails as a normal mismatch instead of throwing, so the check no longer relies on the loop and its explanatory comment can go. What has to be preserved is the set of 18 pairs: seven for `--resistance`, two for `--inductance`, three for `--capacitance`, two for `--circuit` and four for `--components`. I keep them in their present order, so they are easy to compare against the old table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Mots = std::vector<std::string>;
+
+// The message these words are refused with; none when they give a plan.
+std::optional<std::string> MessageDeRefus(const Mots& mots) {
+  const auto r = AnalyserArguments(mots);
+  if (const auto* erreur = std::get_if<ErreurArguments>(&r)) return erreur->message;
+  return std::nullopt;
+}
 
 // Each row must give exactly one action. The prefix scales the number, so "470m" is 0.47 and "10n"
 // is 10e-9; "u" and "µ" both mean micro, and "4,7" reads like "4.7". In --components a letter left
@@ -47,23 +55,26 @@
 // The rows include values just outside a range (9.9 and 100.1k for 10 to 100k), a doubled prefix
 // or letter, an exponent, a unit, and wrong case.
 TEST(CircuitArguments, BadValuesRefused) {
-  const std::string refuses[][2] = {
-      {"--resistance", "0"},   {"--resistance", "-1k"}, {"--resistance", "9.9"}, {"--resistance", "100.1k"},
-      {"--resistance", "1kk"}, {"--resistance", ""},    {"--resistance", "1e3"}, {"--inductance", "1m"},
-      {"--inductance", "11"},  {"--capacitance", "1n"}, {"--capacitance", "1m"}, {"--capacitance", "2.2 uF"},
-      {"--circuit", "on"},     {"--circuit", "Serie"},  {"--components", ""},    {"--components", "rr"},
-      {"--components", "rlx"}, {"--components", "RLC"},
+  const struct {
+    std::string option;
+    std::vector<std::string> valeurs;
+  } refuses[] = {
+      {"--resistance", {"0", "-1k", "9.9", "100.1k", "1kk", "", "1e3"}},
+      {"--inductance", {"1m", "11"}},
+      {"--capacitance", {"1n", "1m", "2.2 uF"}},
+      {"--circuit", {"on", "Serie"}},
+      {"--components", {"", "rr", "rlx", "RLC"}},
   };
-  for (const auto& m : refuses) {
-    const auto r = AnalyserArguments({m[0], m[1]});
-    ASSERT_TRUE(std::holds_alternative<ErreurArguments>(r)) << m[0] << " " << m[1];
-    // The opening quote after the colon shows that the value was refused, not the option or a
-    // missing value.
-    EXPECT_TRUE(std::get<ErreurArguments>(r).message.starts_with(m[0] + ": \""))
-        << std::get<ErreurArguments>(r).message;
+  for (const auto& [option, valeurs] : refuses) {
+    for (const auto& valeur : valeurs) {
+      const auto message = MessageDeRefus({option, valeur});
+      // The opening quote after the colon shows that the value was refused, not the option or a
+      // missing value.
+      EXPECT_TRUE(message && message->starts_with(option + ": \""))
+          << option << " \"" << valeur << "\": " << message.value_or("accepted");
+    }
   }
-  // The loop has already asserted that this value is refused, so std::get cannot throw here.
-  EXPECT_EQ(std::get<ErreurArguments>(AnalyserArguments({"--resistance", "1kk"})).message,
+  EXPECT_EQ(MessageDeRefus({"--resistance", "1kk"}),
             "--resistance: \"1kk\" is not a value from 10 to 100k ohms, with an SI prefix or none (e.g. 1k)");
 }
 
